When memory runs out while a wallet function converts its text arguments, the call carries on as if the caller had passed empty texts. zol_set_peers with save set then stores an emptied node list, zol_import_from can lose the requested start, and zol_export_history asks for a file the user already chose. A lost passphrase or seed text can even end the process.

A call whose texts cannot be converted should leave the wallet operation undone and say so in the view, with "Out of memory." as its flash and flash_ok false. Null, invalid UTF-8 and ordinary arguments must behave as they do today.

The functions that take texts all follow one pattern today. They declare empty locals, fill them inside a try, swallow any exception, and then call run whatever happened. The comment above the wallet operations states the rule openly: a conversion that cannot allocate leaves the argument empty, which every operation treats as it treats an empty text. That sentence is accurate, and it is also the problem, because an empty text is a meaningful argument for several of these operations.

zol_set_peers is the worst case. Its catch block replaces texts with a default PeerTexts, which is five empty strings, and then set_peers runs with the caller's save flag. According to its declaration, a save writes the normalised list with at least the public endpoint. A moment of memory pressure therefore replaces the user's stored nodes, although the user asked for nothing of the kind.

zol_import_from fails more quietly. It converts the words first and the start second, inside the same try. If only the second conversion throws, text is already set and from is still empty, so import_words accepts the phrase and the scan starts at the beginning of the chain. The user gave a date or a height, and nothing in the view says that it was dropped.

The other functions mislead rather than damage. zol_export_history with a lost path most likely reports "Choose a file first.", and zol_unlock with a lost passphrase reports whatever an empty passphrase gives. zol_goto changes nothing and says nothing. The interface promises that a failure appears as flash text with flash_ok false, and none of these outcomes names the real failure.

Two paths do not even reach those catch blocks. SecretString's move operations are noexcept but copy the text, so the assignment from c_secret allocates inside a noexcept function when the text is too long to be held inline. If that allocation fails, the process terminates. The other path is in zol_send, where the lambda captures three references. That is probably more than std::function holds inline, so building the argument for run can throw after the try has closed, in a function the C caller entered directly.

So I want one guard around the whole body of each text-taking function, covering both the conversion and the construction of the std::function. guarded calls the body and turns std::bad_alloc into a view with "Out of memory." and any other exception into one with "Internal error.". Since run is noexcept, anything guarded catches was thrown before the operation started. That lets me promise that the operation has not run, and not merely that something went wrong.

I considered keeping the existing shape and adding a success flag to each function. That would repeat the same check eight times, and it would still miss the std::function allocation in zol_send. I also considered converting inside the operation, where with_session already puts a thrown failure in the flash. That would do the conversion while the lock is held, and the comment here deliberately says that arguments are converted before the lock is taken. With guarded, the conversion stays ahead of run.

Passing the converted arguments through a variadic helper with a tuple is tempting as well, but it would move SecretString objects around, and those moves are exactly what can end the process. Plain const locals inside the guarded body, each initialised straight from its conversion, avoid that and are easier to read.

For the same reason c_secret has to build its result in place. At present it has two different return statements, so the compiler may well fall back to the move constructor. I check the caller's bytes through a string_view and return a SecretString prvalue made from either the whole view or an empty prefix of it, which C++17 and later construct directly in the caller's variable. Null becomes "" and invalid UTF-8 still gives the empty text. An allocation failure is now an ordinary exception thrown from the constructor, and guarded can catch it.

The fallback at the end of run already does what I need for reporting: it sets a flash in a session operation of its own and hands out that view. I move it into report_failure, which takes the text, and let run call it with the same "Internal error." as now. A guarded call can fail before run has had a chance to call crypto_init, and reporting may then create the session, so report_failure calls crypto_init itself. That function is documented as safe to call repeatedly, so the second call on run's path costs nothing.

As an example, take zol_set_peers with the text ["a","b"] and save 1, where the copy in c_text fails. Under the present code, texts becomes five empty strings, set_peers runs with save true, and the stored list is overwritten. With the guard, set_peers is not called, the stored list is untouched, and the returned view carries the flash "Out of memory." with flash_ok false. When memory is available, both versions pass "a", "b" and three empty texts to set_peers.

For zol_import_from with thirteen valid words and the start "2024-01-01", a failure in the second conversion currently gives import_words the words and an empty start. Afterwards import_words is not called at all, so the user can simply try again. If the words are null instead, both versions call import_words with an empty text, because null is a defined input and not a failure.

Reporting needs some memory too, since it builds a view and copies it. If that also fails, report_failure returns kEmptyDocument, the same "{}" that run falls back to now, and zol_free already ignores it. Both flash texts are short enough that common standard libraries keep them inside the std::string object, which helps a little in this situation. The desktop program runs these calls through lambdas that return the text, and because signatures and return conventions stay the same, nothing there has to change.

A test should replace global operator new with one that fails at a chosen allocation, and step that point through zol_set_peers with save set. Whenever the view says "Out of memory." because the conversion failed, the peer list file must be unchanged. The same stepping over zol_import_from should show that words are not accepted with a lost start, and over zol_unlock that a long passphrase does not terminate the process during conversion. Plain cases with null and with invalid UTF-8 should pin down that these still count as empty texts and do not become memory errors.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <new>
 #include <string>
 
 #include "crypto.h"
@@ -34,11 +35,11 @@
 }
 
 // The same for secrets (passphrases, seed words), held in wiping memory.
+// The result is built in place: moving a SecretString copies its text inside
+// a noexcept function, where a failed allocation would end the process.
 SecretString c_secret(const char* p) {
-    if (!p) return {};
-    SecretString s(std::string_view(p, std::strlen(p)));
-    if (!is_valid_utf8(s.view())) s.clear();
-    return s;
+    const std::string_view text(p ? p : "");
+    return SecretString(is_valid_utf8(text) ? text : text.substr(0, 0));
 }
 
 // A fresh NUL-terminated copy of the document's compact text. Texts that
@@ -61,6 +62,20 @@
     return out ? out : kEmptyDocument;
 }
 
+// The view document with a failure as its flash, for a call whose operation
+// did not start or whose view could not be made. "{}" when there is not
+// even the memory for that.
+char* report_failure(const char* text) noexcept {
+    // The session may be created here, before any operation ran.
+    crypto_init();
+    try {
+        nlohmann::json view = with_session([text](WalletSession& s) { s.set_flash(text, false); });
+        return hand_out(view);
+    } catch (...) {
+        return kEmptyDocument;
+    }
+}
+
 // Steps 2 to 7 of every wallet function. Whatever goes wrong (creating
 // the session, building or copying the view) comes back as a document.
 char* run(const std::function<void(WalletSession&)>& operation) noexcept {
@@ -71,15 +86,26 @@
         nlohmann::json view = with_session(operation);
         return hand_out(view);
     } catch (...) {
-    }
-    try {
         // Creating the session or building its view failed; report that in
         // a view of its own rather than returning nothing.
-        nlohmann::json view = with_session([](WalletSession& s) { s.set_flash("Internal error.", false); });
-        return hand_out(view);
-    } catch (...) {
-    }
-    return kEmptyDocument;
+        return report_failure("Internal error.");
+    }
+}
+
+// The whole body of a wallet function that takes texts: the call converts
+// its arguments and then hands its operation to run. As run throws nothing,
+// whatever is caught here happened before the operation started. It is
+// reported instead of running the operation, because an argument lost on
+// the way would look like one the caller left empty.
+template <class Call>
+char* guarded(const Call& call) noexcept {
+    try {
+        return call();
+    } catch (const std::bad_alloc&) {
+        return report_failure("Out of memory.");
+    } catch (...) {
+        return report_failure("Internal error.");
+    }
 }
 
 }  // namespace
@@ -116,13 +142,11 @@
 }
 
 char* zol_goto(const char* screen) {
-    std::string name;
-    try {
-        name = c_text(screen);
-    } catch (...) {
-    }
-    return run([&name](WalletSession& s) {
-        if (auto target = screen_from_name(name)) s.set_screen(*target);
+    return guarded([&] {
+        const std::string name = c_text(screen);
+        return run([&name](WalletSession& s) {
+            if (auto target = screen_from_name(name)) s.set_screen(*target);
+        });
     });
 }
 
@@ -130,53 +154,43 @@
     if (text && text != kEmptyDocument) std::free(text);
 }
 
-// The wallet operations. Arguments are converted before the lock is taken;
-// a conversion that cannot allocate leaves the argument empty, which every
-// operation treats as it treats an empty text.
+// The wallet operations. Arguments are converted before the lock is taken.
+// Null and invalid UTF-8 are empty texts to the operation; a conversion that
+// cannot allocate is a failure: the operation does not run, and the view
+// reports "Out of memory.".
 
 char* zol_new_wallet(void) {
     return run([](WalletSession& s) { new_wallet(s); });
 }
 
 char* zol_import(const char* words) {
-    SecretString text;
-    try {
-        text = c_secret(words);
-    } catch (...) {
-    }
-    return run([&text](WalletSession& s) { import_words(s, text); });
+    return guarded([&] {
+        const SecretString text = c_secret(words);
+        return run([&text](WalletSession& s) { import_words(s, text); });
+    });
 }
 
 char* zol_import_from(const char* words, const char* start) {
-    SecretString text;
-    std::string from;
-    try {
-        text = c_secret(words);
-        from = c_text(start);
-    } catch (...) {
-    }
-    return run([&text, &from](WalletSession& s) { import_words(s, text, from); });
+    return guarded([&] {
+        const SecretString text = c_secret(words);
+        const std::string from = c_text(start);
+        return run([&text, &from](WalletSession& s) { import_words(s, text, from); });
+    });
 }
 
 char* zol_set_passphrase(const char* passphrase, const char* repeat) {
-    SecretString pass, again;
-    try {
-        pass = c_secret(passphrase);
-        again = c_secret(repeat);
-    } catch (...) {
-        pass.clear();
-        again.clear();
-    }
-    return run([&](WalletSession& s) { set_passphrase(s, pass, again); });
+    return guarded([&] {
+        const SecretString pass = c_secret(passphrase);
+        const SecretString again = c_secret(repeat);
+        return run([&pass, &again](WalletSession& s) { set_passphrase(s, pass, again); });
+    });
 }
 
 char* zol_unlock(const char* passphrase) {
-    SecretString pass;
-    try {
-        pass = c_secret(passphrase);
-    } catch (...) {
-    }
-    return run([&pass](WalletSession& s) { unlock_wallet(s, pass); });
+    return guarded([&] {
+        const SecretString pass = c_secret(passphrase);
+        return run([&pass](WalletSession& s) { unlock_wallet(s, pass); });
+    });
 }
 
 char* zol_lock(void) {
@@ -200,17 +214,12 @@
 }
 
 char* zol_send(const char* recipient, const char* amount, const char* memo) {
-    std::string to, units, note;
-    try {
-        to = c_text(recipient);
-        units = c_text(amount);
-        note = c_text(memo);
-    } catch (...) {
-        to.clear();
-        units.clear();
-        note.clear();
-    }
-    return run([&](WalletSession& s) { send_payment(s, to, units, note); });
+    return guarded([&] {
+        const std::string to = c_text(recipient);
+        const std::string units = c_text(amount);
+        const std::string note = c_text(memo);
+        return run([&to, &units, &note](WalletSession& s) { send_payment(s, to, units, note); });
+    });
 }
 
 char* zol_sync(int full) {
@@ -235,22 +244,17 @@
 }
 
 char* zol_set_peers(const char* peers_json, int save) {
-    PeerTexts texts;
-    try {
-        texts = parse_peer_argument(c_text(peers_json));
-    } catch (...) {
-        texts = PeerTexts{};
-    }
-    return run([&texts, save](WalletSession& s) { set_peers(s, texts, save != 0); });
+    return guarded([&] {
+        const PeerTexts texts = parse_peer_argument(c_text(peers_json));
+        return run([&texts, save](WalletSession& s) { set_peers(s, texts, save != 0); });
+    });
 }
 
 char* zol_export_history(const char* path) {
-    std::string file;
-    try {
-        file = c_text(path);
-    } catch (...) {
-    }
-    return run([&file](WalletSession& s) { export_history(s, file); });
+    return guarded([&] {
+        const std::string file = c_text(path);
+        return run([&file](WalletSession& s) { export_history(s, file); });
+    });
 }
 
 }  // extern "C"
